The sizer asks layout cells for their terms all the time, so lending an item must stay free of reference counting. The tests pin this only for GetTerm on a filled cell. Extend the check to ItemAt and to the placeholder of an empty cell, so that a leftover reference there fails.

The test compares RefCount before and after three rounds of lookups, but those rounds call just GetTerm(0) and GetTerm(1) on a cell that holds a text item and a field item. ItemAt is the other lending lookup, and the counted comparison leaves it out. For the empty cell, the test checks that the placeholder's GetInfo equals ItemAt(0) and that position 1 has no term, but it never reads the placeholder's count. Empty cells are probably common in real layouts, so this is a path the sizer takes often.

I extend the existing test instead of timing anything. A timing check would depend on the machine, while a count that grows is an exact sign that a lookup has kept a reference. For the filled cell, ItemAt(0) and ItemAt(1) join the same three rounds, because the stored textCount and fieldCount already serve as the baseline. The placeholder needs its own rounds before the first Place call, since the cell stops being empty there. Its count comes from a cast of GetInfo to CL6Item, and an ASSERT_NE guards that cast before the count is read.

Suppose the text item has a count of 2 and ItemAt keeps one reference per call. Under the present lines ItemAt is not called between the two readings, so both give 2 and the test passes. Under the new lines the second reading is 5 and the comparison with textCount fails. Likewise, if GetTerm kept a reference to a placeholder whose count starts at 1, nothing notices today, whereas the new rounds would end at 5 against a stored 2, the first GetTerm(0) having already added one.

The placeholder rounds also require GetTerm(0) and ItemAt(0) to give the same object each time. Without that, a cell that made a new placeholder on every request could leave the old count unchanged and still do needless work. The comparison has a limit: a lookup that takes a reference and drops it again before returning ends with an equal count, so the test pins references that are kept, not passing ones. The comment above the counted loop speaks of GetTerm alone, so it has to cover both lookups.

@@ -346,6 +346,16 @@
     // position 1 has no term.
     EXPECT_EQ(placeholder->GetInfo(), cell->ItemAt(0));
     EXPECT_EQ(cell->GetTerm(1), nullptr);
+    // The placeholder is lent like an item: asking again gives the same object and leaves its
+    // count as it was.
+    auto* lent = dynamic_cast<CL6Item*>(placeholder->GetInfo());
+    ASSERT_NE(lent, nullptr);
+    const int lentCount = lent->RefCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell->GetTerm(0), placeholder);
+        EXPECT_EQ(cell->ItemAt(0), lent);
+    }
+    EXPECT_EQ(lent->RefCount(), lentCount);
 
     CL6Item* text = Place(cell, CL6Item::kTextItemId, 0);
     CL6Item* field = Place(cell, kField, 1);
@@ -363,13 +373,16 @@
             EXPECT_EQ(term->GetInfo(), counted.Get());
         }
     }
-    // The counts are taken after the loop, when its counted references have ended. Three rounds of
-    // GetTerm that kept a reference would leave each count three higher.
+    // The counts are taken after the loop, when its counted references have ended. If GetTerm or
+    // ItemAt kept a reference on each call, three rounds would leave each count at least three
+    // higher.
     const int textCount = text->RefCount();
     const int fieldCount = field->RefCount();
     for (int i = 0; i < 3; ++i) {
         cell->GetTerm(0);
         cell->GetTerm(1);
+        cell->ItemAt(0);
+        cell->ItemAt(1);
     }
     EXPECT_EQ(text->RefCount(), textCount);
     EXPECT_EQ(field->RefCount(), fieldCount);
